With 화면맞춤 on, the display sizes itself to the screen at start-up and after a save of the settings, and at no other time. If the television is switched on later, or its resolution changes while the display runs, the window keeps its old size. It then leaves part of the desktop uncovered or runs past the edge of the picture until someone restarts it. A fitted display should follow such a change by itself and cover the screen again, without hiding a call on show or disturbing an open settings dialog. An unfitted display should stay as it is.

The fitted layout depends on one measurement. `applyFit` reads `screen()->geometry().size()`, passes it to `screen::FitScale`, and derives the window's fixed size from it. `load` runs `applyFit` once and then moves the window to the stored position. The documented purpose of `applyFit` also includes the save in the settings dialog. None of this code reacts when the screen itself changes, so the measurement goes stale as soon as the television changes mode.

For an unattended display this is an ordinary situation. The computer may start while the television is off, so the system comes up in a fallback mode. The real resolution only appears once the set is switched on. Because the window has a fixed size, it does not grow or shrink by itself.

Suppose the display starts at 1024 x 768 and the television then comes up at 1920 x 1080. Today the window stays 1024 x 768, which is about 38 percent of the screen, and the desktop shows around it. In the other direction, a display fitted to 1920 x 1080 on a screen that drops to 1280 x 720 keeps its 1920 x 1080 window, so the right and bottom parts fall outside the picture.

With the change, the first case ends with a 1920 x 1080 window at the screen's origin. The design has a ratio of 4:3, so with one scale factor it should take 1440 x 1080 in the middle, with 240 pixels of edge colour on each side. The second case ends with a 1280 x 720 window and a design of 960 x 720. `applyFit` already does this arithmetic, so it only has to run again at the right moment.

Noticing the change is a job of its own, so I put it in a small file-local class, `ScreenWatch`. It listens to `geometryChanged` of every screen, and to `screenAdded`, `screenRemoved` and `primaryScreenChanged` of the application. Listening only to the window's current screen would not be enough, because a television that is switched off may disappear as a screen and come back as a new `QScreen` object. The class needs no signals of its own, so a callback is sufficient and `Q_OBJECT` is not needed.

A mode switch can produce several of these signals in quick succession, and laying out the whole screen for each one would be wasteful. Every signal therefore restarts a single-shot timer of 1000 ms, and the screen is examined only when that timer fires. At that point the watch compares the current geometry with the one last dealt with. If a television flickers to another mode and back within the second, nothing happens at all. An empty geometry is also ignored, because there is nothing to fit to.

The simplest reaction would be to call `applySavedSettings`, but that would be wrong. It loads the settings file again, and the rule for settings is that a hand edit is taken at the next start or save. A television being switched on must not pull in a half-finished edit, nor replace first-run values that are held only in memory. The callback therefore works with `settings_` as it stands.

What I do take over from the save is its order of steps. Updates are switched off, `applyFit` and `applyScreenSettings` run, the background is loaded for the current mode, and the lists are read again before the new screen is revealed. The room panels are arranged anew in this process, so their lists have to be drawn again, and the re-read is the established way to get there. The save also has a limit of 5000 ms after which the screen is revealed even if the read hangs. Both places need that limit now, so it becomes the constant `RevealLimitMs`, with the same value.

Two situations must delay the work. The screen set-up hides the call panel and the popup, so a refit in the middle of a call would take the patient's name off the screen. `Timer4` runs for as long as a call is on show, and also during start-up, so the callback refuses while it is active. It refuses as well while `CallSetShow` is true, because the scale should not change underneath the dialog. A refusal leaves the remembered geometry alone and starts the timer again, so the question comes back a second later. A long run of calls can postpone the refit, but I consider showing the calls more important.

Two other situations need no work at all. Without `screenFitted` the design is drawn at its written size whatever the screen is, so the callback accepts the new geometry and leaves the window untouched. If fitting is switched on later, the save measures the screen afresh. Once `ending_` is set, the callback also does nothing, because a signal could still restart the timer while the display is ending.

A refitted window is moved to the screen's top left corner and not to the stored `windowLeft` and `windowTop`. A window of exactly the screen's size covers it only from that corner. The stored position is in layout units, so it would also land somewhere else under the new scale. If only the origin of the screen has moved, the size comparison skips the layout and the window is just moved. A fitted window that someone has dragged aside goes back to the corner on such a change, which is consistent with a window meant to cover the screen.

The place where the watch is created matters. It remembers the geometry it finds when it is constructed, and that has to be the geometry `applyFit` has just used. I therefore create it directly after `applyFit` in `load`, before the `move`, since the move may put the window on a different screen. If it does, the next screen signal sees a difference and corrects the size. The watch is a child of the window, so it lives exactly as long as the window does.

The lookup of the screen's geometry is now needed by `load`, `applyFit` and the watch, so it becomes the helper `screenArea`. For a window without a screen it returns a rectangle built from `QSize()`, whose size is again the invalid size of -1 by -1. This way `StartSettings` and `FitScale` receive exactly what they receive today in that case.

A test needs a platform whose screen can be resized, for example a virtual X server with a changeable mode. It should check that a fitted window has the geometry of the new screen after the settling time, and that an unfitted one keeps its size. It should also change the mode while `Timer4` is active and check that the call stays visible and the refit follows once the timer has stopped. Finally, emitting `geometryChanged` with the geometry unchanged should start no read of the lists.

@@ -31,6 +31,9 @@
 #include <QMessageBox>
 #include <QScreen>
 
+#include <functional>
+#include <utility>
+
 using namespace KovCall;
 using screen::px;
 using screen::pxRect;
@@ -38,6 +41,63 @@
 namespace {
 
 const char* const ProgramFolder = "c:\\dudaruvar";
+
+// A rebuilt screen shows after this long even when the read of its lists still runs.
+constexpr int RevealLimitMs = 5000;
+
+// The place and size of the screen a window is on; a rectangle of no valid size without one.
+QRect screenArea(const QWidget* window) {
+    const QScreen* s = window->screen();
+    return s ? s->geometry() : QRect(QPoint(), QSize());
+}
+
+// Tells when the screen a window is on has another place or size: a television switched on after
+// the computer, another resolution, a screen that went or came.
+class ScreenWatch : public QObject {
+public:
+    // A television changing its mode tells of it several times in a moment; the screen is looked
+    // at once it has been quiet for this long.
+    static constexpr int SettleMs = 1000;
+
+    // Takes the screen's new area; false when the window cannot follow now, it is then asked
+    // again after SettleMs.
+    using Follow = std::function<bool(const QRect& area)>;
+
+    ScreenWatch(QWidget* window, Follow follow)
+        : QObject(window), window_(window), follow_(std::move(follow)), seen_(screenArea(window)) {
+        settle_.setSingleShot(true);
+        settle_.setInterval(SettleMs);
+        connect(&settle_, &QTimer::timeout, this, [this] { look(); });
+        for (QScreen* s : QGuiApplication::screens())
+            watchScreen(s);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen* s) {
+            watchScreen(s);
+            settle_.start();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { settle_.start(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { settle_.start(); });
+    }
+
+private:
+    void watchScreen(QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, [this] { settle_.start(); });
+    }
+
+    void look() {
+        const QRect area = screenArea(window_);
+        if (area.isEmpty() || area == seen_)
+            return;
+        if (follow_(area))
+            seen_ = area;
+        else
+            settle_.start();
+    }
+
+    QWidget* window_;
+    Follow follow_;
+    QRect seen_; // the area the window was last laid out for
+    QTimer settle_{this};
+};
 
 } // namespace
 
@@ -327,7 +387,7 @@
 
     // The first-run values hold whether or not the file takes them; a file that cannot be read
     // or written is told, and the display runs on what it would have written.
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize();
+    const QSize screenSize = screenArea(this).size();
     const QSize design(1024, 768);
     const config::StartedSettings started =
         config::StartSettings(screenSize.expandedTo(design) == screenSize && screenSize != design);
@@ -339,6 +399,29 @@
     }
 
     applyFit();
+    // Made before the window moves: the watch starts from the screen the design was fitted to.
+    new ScreenWatch(this, [this](const QRect& area) {
+        if (!settings_.screenFitted || ending_)
+            return true;
+        // The new layout would hide the call on show, and change the scale under the settings
+        // dialog: both come first.
+        if (CallSetShow || Timer4->isActive())
+            return false;
+        if (size() != area.size()) {
+            // As after a save, but on the settings the display runs on: a hand edit of the file
+            // waits for the next start or save.
+            setUpdatesEnabled(false);
+            applyFit();
+            applyScreenSettings();
+            background_->setMode(modeFlag ? "bar" : "channel");
+            revealAfterRead_ = true;
+            rereadWaitingLists();
+            QTimer::singleShot(RevealLimitMs, this, [this] { revealNewScreen(); });
+        }
+        // A window of the screen's size covers it from its corner only.
+        move(area.topLeft());
+        return true;
+    });
     move(px(settings_.windowLeft), px(settings_.windowTop));
 
     applyGuidance();
@@ -380,7 +463,7 @@
 
 void FrmCall::applyFit() {
     const bool fit = settings_.screenFitted;
-    const QSize screenSize = screen() ? screen()->geometry().size() : QSize();
+    const QSize screenSize = screenArea(this).size();
     screen::setScale(fit ? screen::FitScale(screenSize) : 1.0);
     const QSize design(px(15360), px(11520));
     // The window covers the whole screen, so nothing of the desktop shows beside the design.
@@ -464,7 +547,7 @@
     revealAfterRead_ = true;
     rereadWaitingLists();
     // A read that hangs must not keep the screen frozen.
-    QTimer::singleShot(5000, this, [this] { revealNewScreen(); });
+    QTimer::singleShot(RevealLimitMs, this, [this] { revealNewScreen(); });
 }
 
 void FrmCall::revealNewScreen() {
